The step benchmarks report a full step and one major output evaluation, but not what NIRT_ModelUpdate costs by itself. Add that measurement for towing and DP mode, so that a change in full-step cost can be traced to the update or to the rest.

The header comment defines a full step as NIRT_Schedule plus NIRT_ModelUpdate, and the only part of it measured separately is one major output evaluation. If the full step gets slower while the output evaluation stays put, the cause could be the update or the remaining work in NIRT_Schedule, and the results do not say which. The host calls NIRT_ModelUpdate on its own, after NIRT_Schedule and any probing, so its cost is a host-facing figure in its own right.

Subtracting the output evaluation from the full step would not give this number, because NIRT_Schedule probably does more than evaluate outputs, and the difference of two separate runs adds their noise. I could also attach an update time to the output benchmark as a counter, but then it would not be a result row that can be filtered and compared like the others. I prefer a separate BM_ModelUpdate that uses manual time, as the output evaluation already does. Each iteration opens a step with NIRT_Schedule outside the measured interval, then reads steady_clock immediately before and after NIRT_ModelUpdate.

The model has to advance through real steps, since calling the update repeatedly without a schedule would break the life cycle that the host follows. I therefore run 100 full steps as warm-up, and the first timed update belongs to input row 100. A pending model error marks the run as failed through SkipWithError, and the model is finalised afterwards. Two costs remain: the reported time includes the overhead of reading the clock, which matters if the update is very short, and the untimed schedules make the run last longer than the time it reports.

Today the filter BM_ModelUpdate selects no benchmark; with the new registrations it selects BM_ModelUpdate/towing/manual_time and BM_ModelUpdate/dp/manual_time. The existing registrations keep their names, so saved results stay comparable. The header comment lists what is measured, so it has to mention the update too. A check should confirm that both modes finish without a model error; a time threshold would depend on the machine.

@@ -1,6 +1,6 @@
 /* Cost of the host-facing operations of the model library: a full step
    (NIRT_Schedule + NIRT_ModelUpdate, logs on) in towing and DP mode, one
-   major output evaluation, a parameter commit, a probe of 20 signals and
+   major output evaluation, one model update, a parameter commit, a probe of 20 signals and
    the lookup of every parameter and signal by name. The model writes its
    logs into a temporary directory. Worst-case step latencies come from
    step_latency (same directory). */
@@ -54,6 +54,27 @@
 }
 BENCHMARK_CAPTURE(BM_OutputEvaluation, towing, kTowingMode)->UseManualTime();
 BENCHMARK_CAPTURE(BM_OutputEvaluation, dp, kDpMode)->UseManualTime();
+
+/* NIRT_ModelUpdate alone, the NIRT_Schedule that opens the step untimed. */
+void BM_ModelUpdate(benchmark::State &state, double mode) {
+  WorkDir dir;
+  InputTable inputs;
+  start_model(mode);
+  double out[kNumOut];
+  uint64_t k = 0;
+  for (int i = 0; i < 100; i++) full_step(inputs.row(k++), out);
+  for (auto _ : state) {
+    NIRT_Schedule(inputs.row(k++), out, nullptr, nullptr);
+    const auto t0 = std::chrono::steady_clock::now();
+    NIRT_ModelUpdate();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  if (model_error_pending()) state.SkipWithError("model error");
+  NIRT_FinalizeModel();
+}
+BENCHMARK_CAPTURE(BM_ModelUpdate, towing, kTowingMode)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ModelUpdate, dp, kDpMode)->UseManualTime();
 
 /* A batch of two set-point writes and its commit, between steps. */
 void BM_ParameterCommit(benchmark::State &state) {
